Some line sink tests can pass while the behaviour they name is broken. The many-threads test looks only at how a line begins, so a cut or repeated line goes unnoticed. The readerless-pipe test relies on the SIGPIPE state that the test process inherits: if the signal is already ignored or blocked, a console print without any protection passes too.

The tests should fail in these situations, however the test run is started. They should also pin down that SIGPIPE is held back only during the write and still ends the process afterwards.

The many-threads test promises whole lines, but its check is weaker than that promise. It asserts that 2000 lines arrived and then, for each one, that `line.rfind("线程 ", 0)` is 0. That call says only that the line starts with the prefix. The thread number behind the prefix is never examined, and since each thread sends the same text 500 times, two lines of one thread cannot be told apart.

Two inputs show the gap. A line cut down to "线程 " still gives 0 from `rfind` and passes. If `got` held 2000 copies of "线程 0" and nothing from the other three threads, the size would match and every prefix would match, so the test would also pass. A lost line made up for by a duplicated one is hidden in the same way.

The cure is to make each line unique and to compare it in full. Each thread now sends its own number and the running index, for example "线程 2 行 17". On the receiving side I keep one counter per thread in `next`, and a line is accepted only if it equals the next line due from one of the four threads. The cut line "线程 " now matches none of them and fails, and a second "线程 0 行 0" fails because `next[0]` is already 1.

I considered sorting `got` and comparing it with a sorted list of expected lines. That would find missing and duplicated lines, but it would lose the order within a thread, which should hold because each thread makes its calls one after another. Lines of different threads may interleave freely, and the counters allow that. I use `ASSERT_TRUE` for the match, because one lost line would otherwise make every later line of that thread fail too and bury the first useful message. The final check that each counter reached 500 states the complete result for each thread.

The second weakness is in the readerless-pipe death test. Its comment says that a SIGPIPE ends the child if the print does not protect itself, but the child never makes sure of that. An ignored disposition and a blocked signal mask are both inherited across `fork` and `exec`, so the child starts with whatever the test runner handed down.

Suppose the runner ignores SIGPIPE and a print function writes with no protection at all. The write fails with `EPIPE`, no signal arrives, the loop finishes its 200 lines and `std::_Exit(0)` satisfies `ExitedWithCode(0)`. When SIGPIPE has its default action and is not blocked, the same print kills the child on the first line it writes out. The verdict therefore depends on how the tests are started and not only on the code under test.

I add a small helper, `make_sigpipe_deadly`, which sets the disposition to `SIG_DFL` and unblocks SIGPIPE for the calling thread. Both steps are needed: the default action alone does nothing visible while the signal stays blocked, and unblocking alone does not help if the signal is ignored. If either system call fails, the helper exits with 3, which cannot be mistaken for the expected 0. I call it inside the child, so the signal state of the test process itself is untouched. Setting this once for the whole test program would be an alternative, but it would change the conditions for unrelated tests.

With a known starting state, one more property becomes testable. The header of the print functions says that SIGPIPE is held back for the calling thread during the write. A print that simply ignored or blocked the signal for good would survive the readerless pipe just as well, yet it would change how the rest of the process reacts to SIGPIPE. So a new death test prints one line into the readerless pipe, raises SIGPIPE itself and expects `KilledBySignal(SIGPIPE)`. If the signal were left ignored or blocked, `std::raise` would return, the child would reach `std::_Exit(0)` and the test would fail.

That new test cannot tell whether the signal came from `std::raise` or from the print itself, because both end the child in the same way. The neighbouring test settles this, since it requires the child to survive 200 such prints under the same signal state. The two belong together: one shows that the write is protected, the other that the protection ends with it. Both go through every entry of `console_ways()`, and `way.name` is attached to a failure so that the guilty path is known.

For the signal mask functions I include `<signal.h>` beside the other POSIX headers, since `sigset_t` and `pthread_sigmask` are not part of what `<csignal>` promises. The death test that deliberately ignores SIGPIPE keeps its own setup, as that state is what it is about. I expect the print functions to satisfy the stricter checks, because the checks ask for no more than their header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -53,14 +54,27 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([sink, t] {
             for (int i = 0; i < 500; ++i)
-                emit_lines(sink, "线程 " + std::to_string(t));
+                emit_lines(sink, "线程 " + std::to_string(t) + " 行 " + std::to_string(i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(got.size(), 2000u);
-    for (const std::string& line : got)
-        EXPECT_EQ(line.rfind("线程 ", 0), 0u) << line;
+    // Lines of different threads may interleave; those of one thread arrive whole, once and
+    // in order, so each line has to be the next one due from some thread.
+    int next[4] = {};
+    for (const std::string& line : got) {
+        bool due = false;
+        for (int t = 0; t < 4 && !due; ++t) {
+            if (line == "线程 " + std::to_string(t) + " 行 " + std::to_string(next[t])) {
+                ++next[t];
+                due = true;
+            }
+        }
+        ASSERT_TRUE(due) << line;
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 TEST(LineSink, SerializedSinkWithoutInnerPrints) {
@@ -95,18 +109,49 @@
     ::close(ends[1]);
 }
 
+// Gives SIGPIPE its default action and unblocks it for the calling thread, so that one that
+// is delivered ends the process; exits with 3 when it cannot. An ignored or blocked SIGPIPE
+// is inherited from whatever started the tests.
+void make_sigpipe_deadly() {
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+        ::pthread_sigmask(SIG_UNBLOCK, &only_sigpipe, nullptr) != 0)
+        std::_Exit(3);
+}
+
 // The child writes its lines into the readerless pipe and exits with 0 when all were handed
-// over: a SIGPIPE, an exception or an abort ends it otherwise.
+// over: a SIGPIPE, an exception or an abort ends it otherwise. SIGPIPE is made deadly first,
+// as an inherited state that ignores or blocks it would hide a missing protection.
 TEST(LineSinkDeathTest, LinesIntoAPipeWithoutReaderNeverEndTheProcess) {
     for (const ConsoleWay& way : console_ways()) {
         EXPECT_EXIT(
             {
                 connect_to_a_readerless_pipe(way.fd);
+                make_sigpipe_deadly();
                 for (int i = 0; i < 200; ++i)
                     way.print("第 " + std::to_string(i) + " 行 ✓");
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
+            << way.name;
+    }
+}
+
+// SIGPIPE is held back during the write only: raised after a dropped line it still ends the
+// process, so a print does not leave the signal ignored or blocked behind it.
+TEST(LineSinkDeathTest, SigpipeStillEndsTheProcessAfterADroppedLine) {
+    for (const ConsoleWay& way : console_ways()) {
+        EXPECT_EXIT(
+            {
+                connect_to_a_readerless_pipe(way.fd);
+                make_sigpipe_deadly();
+                way.print("lost");
+                std::raise(SIGPIPE);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(SIGPIPE), "")
             << way.name;
     }
 }
